A message box is sized once, when it opens, for the work area of that moment. If the screen size changes while the box is up, for example from portrait to landscape, the box keeps its old width, line wrapping and height. On a narrower screen the text can run past the side, and on a lower one the buttons can end up below the bottom edge, where the user cannot tap them. An open box should take the size, wrapping, button positions and centring that it would get if opened on the new screen. Setting changes that leave the work area alone should not move it.

The box does its layout inside CreateContent. That function reads user::WorkArea(), derives the client size from it, moves the window and creates the controls at rectangles computed on the way. It is called from WM_INITDIALOG, so the geometry is fixed before the user sees the box. After that, MessageBoxDialog returns FALSE for every message other than WM_COMMAND, so a change of screen size reaches the default dialog handling and nothing else.

The platform sends WM_SETTINGCHANGE to every top-level window once the new screen size is in place, and dialogs use it to bring themselves onto the new screen. That corrects the position, but probably not the size. The default handling cannot know that this dialog's height comes from wrapped text or that its button row is centred. Just the message box code has that knowledge, so the new layout has to start here.

Take a landscape work area 320 pixels wide, with kScreenMargin at 8 and a text long enough to use the full width. maxWidth is 320 - 16 = 304, and with a frame of 2 pixels in total the window is 306 wide and starts at x = 7. If the screen becomes 240 wide, the present code leaves the window at 306. Even pushed to x = 0, 66 pixels of it lie outside the screen. With the new code the client width becomes 224, the window 226, and its left edge is (240 - 226) / 2 = 7 again. A single button 50 pixels wide moves from x = 127 to x = 87 within the client area.

The opposite turn is worse. Suppose a portrait box holds 200 pixels of text, with kMargin at 8 and kButtonHeight at 22. Its client height is 8 + 200 + 8 + 22 + 8 = 246, and the buttons start at y = 216. On a landscape work area 214 pixels high, that row is below the visible part even when the box starts at the very top. Laying the box out again wraps the text to the wider line, limits its height for the new area and puts the buttons directly under it.

The obstacle is that calculation and creation are interleaved in one function. I split it so that LayOut computes a MessageBoxLayout from the spec and its work area: the client size, the text rectangle and one rectangle per button. PlaceBox sizes the window around that client area and centres it. CreateContent then only creates controls at the given rectangles, and RelayOut moves the existing ones. Both paths use the same arithmetic, so a box that has been laid out again cannot differ from one opened fresh on that screen.

I considered destroying the controls and calling the creation code again, which would need less restructuring. It would lose the focus, because CreateContent sets it to the default button, so a user who had tabbed to another button would find the selection changed. It could also fail halfway and leave a box without buttons. Moving the controls has neither problem, since RelayOut never calls SetFocus and creates nothing.

Finding the controls again needs some care. The buttons have distinct ids within one box, so GetDlgItem with spec.buttons[i].id is enough. The text has IDC_STATIC, an id meant for labels that nobody looks up, so I do not want to search for it. CreateDialogControl puts each new control last in the dialog's z-order, and the text is created before the buttons, so GetWindow with GW_CHILD returns the text. That dependence on creation order deserves a comment.

WM_SETTINGCHANGE is not specific to the screen size, so reacting to every one would recentre a box that has been moved, for no reason. The spec therefore keeps the work area that the box was last laid out for. On the message I compare it with the current one using EqualRect and do the work only when they differ. With a work area of 240 by 294 before and after, the comparison succeeds and no window is moved. When the area has changed, the box goes back to the centre even if it had been moved before, which I find acceptable because the old position has little meaning on the new screen.

Storing that area means that the dialog procedure needs a spec it can write to. MessageBoxW passes the address of its own spec as the init parameter, so dropping the const from the two casts is sound. WM_INITDIALOG records the work area before CreateContent uses it. The command handling only reads the buttons, as before.

The handler returns FALSE after the layout, so the dialog's default handling still runs. By then the box is already centred for the new area, so that handling should have little or nothing left to correct. How it treats a box that is slightly larger than the work area because of its frame still has to be checked, but returning TRUE could suppress other work that belongs to it.

Repainting differs between the two paths. At creation PlaceBox passes FALSE to MoveWindow, as the present code does. In RelayOut the box is normally on the screen, so the window and its controls move with TRUE. The text control in particular must redraw, because a new width changes where its lines break even if its top left corner stays where it is.

A test should open a box with a long text on one screen size, change the size and compare the window and control rectangles with those of a box opened directly on the second size, in both directions. It should also tab to a button other than the default, change the size and check that the focus stays there and that the button still returns its id. Finally, a WM_SETTINGCHANGE with the work area unchanged should leave a box that has been moved off centre exactly where it is.

@@ -39,10 +39,19 @@
   std::u16string text;
   std::vector<Button> buttons;
   size_t defaultButton = 0;
+  RECT work{};  // the work area the box is laid out for
 };
 
-bool CreateContent(HWND dialog, const MessageBoxSpec& spec) {
-  const RECT work = user::WorkArea();
+// The size of the box's client area and where its controls go in it.
+struct MessageBoxLayout {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  RECT text{};
+  std::vector<RECT> buttons;  // in the order of the spec's buttons
+};
+
+MessageBoxLayout LayOut(const MessageBoxSpec& spec) {
+  const RECT& work = spec.work;
   const int maxWidth = (work.right - work.left) - 2 * kScreenMargin;
   const int n = static_cast<int>(spec.buttons.size());
   int buttonWidth = kButtonMinWidth;
@@ -59,48 +68,89 @@
                                                      TextLineHeight());
   const int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
+  MessageBoxLayout layout;
+  layout.clientWidth = clientWidth;
+  layout.clientHeight = clientHeight;
+  layout.text = RECT{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
+  int x = (clientWidth - rowWidth) / 2;
+  const int y = clientHeight - kMargin - kButtonHeight;
+  for (int i = 0; i < n; ++i) {
+    layout.buttons.push_back(RECT{x, y, x + buttonWidth, y + kButtonHeight});
+    x += buttonWidth + kButtonGap;
+  }
+  return layout;
+}
+
+// Sizes the box for its layout and centres it in the work area.
+void PlaceBox(HWND dialog, const MessageBoxLayout& layout, const RECT& work, BOOL repaint) {
   // The content fills the window's client area; whatever frame the window
   // has comes on top of it.
   RECT window{}, client{};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  const int width = clientWidth + (window.right - window.left) - client.right;
-  const int height = clientHeight + (window.bottom - window.top) - client.bottom;
+  const int width = layout.clientWidth + (window.right - window.left) - client.right;
+  const int height = layout.clientHeight + (window.bottom - window.top) - client.bottom;
   MoveWindow(dialog, work.left + ((work.right - work.left) - width) / 2,
-             work.top + ((work.bottom - work.top) - height) / 2, width, height, FALSE);
+             work.top + ((work.bottom - work.top) - height) / 2, width, height, repaint);
+}
+
+bool CreateContent(HWND dialog, const MessageBoxSpec& spec) {
+  const MessageBoxLayout layout = LayOut(spec);
+  PlaceBox(dialog, layout, spec.work, FALSE);
 
   // The text is shown as given: an "&" in it marks no mnemonic.
   if (!CreateDialogControl(dialog, 0, u"STATIC", spec.text.c_str(),
                            WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                           RECT{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight},
-                           IDC_STATIC, nullptr))
+                           layout.text, IDC_STATIC, nullptr))
     return false;
-  int x = (clientWidth - rowWidth) / 2;
-  const int y = clientHeight - kMargin - kButtonHeight;
   for (size_t i = 0; i < spec.buttons.size(); ++i) {
     const DWORD style = WS_VISIBLE | WS_TABSTOP |
                         (i == spec.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = CreateDialogControl(dialog, 0, u"BUTTON", spec.buttons[i].label, style,
-                                      RECT{x, y, x + buttonWidth, y + kButtonHeight},
-                                      spec.buttons[i].id, nullptr);
+                                      layout.buttons[i], spec.buttons[i].id, nullptr);
     if (!button) return false;
     if (i == spec.defaultButton) SetFocus(button);
-    x += buttonWidth + kButtonGap;
   }
   return true;
 }
 
+void MoveControl(HWND control, const RECT& rect) {
+  MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Fits an open box to spec.work. The controls are moved, not made anew, so
+// the focus stays where the user put it.
+void RelayOut(HWND dialog, const MessageBoxSpec& spec) {
+  const MessageBoxLayout layout = LayOut(spec);
+  PlaceBox(dialog, layout, spec.work, TRUE);
+  // The text was created first, so it is the dialog's first child.
+  MoveControl(GetWindow(dialog, GW_CHILD), layout.text);
+  for (size_t i = 0; i < spec.buttons.size(); ++i)
+    MoveControl(GetDlgItem(dialog, spec.buttons[i].id), layout.buttons[i]);
+}
+
 INT_PTR CALLBACK MessageBoxDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* spec = reinterpret_cast<const MessageBoxSpec*>(lParam);
+    auto* spec = reinterpret_cast<MessageBoxSpec*>(lParam);
+    spec->work = user::WorkArea();
     SetWindowLongW(dialog, DWL_USER, lParam);
     // A box that cannot show its buttons fails as a whole.
     if (!CreateContent(dialog, *spec)) EndDialog(dialog, 0);
     return FALSE;  // the focus is on the default button already
   }
-  if (message != WM_COMMAND) return FALSE;
-  const auto* spec = reinterpret_cast<const MessageBoxSpec*>(GetWindowLongW(dialog, DWL_USER));
+  if (message != WM_COMMAND && message != WM_SETTINGCHANGE) return FALSE;
+  auto* spec = reinterpret_cast<MessageBoxSpec*>(GetWindowLongW(dialog, DWL_USER));
   if (!spec) return FALSE;
+  if (message == WM_SETTINGCHANGE) {
+    // The message comes for other settings too: the box stays where it is
+    // unless the work area has changed.
+    const RECT work = user::WorkArea();
+    if (!EqualRect(&work, &spec->work)) {
+      spec->work = work;
+      RelayOut(dialog, *spec);
+    }
+    return FALSE;  // the default handling still runs
+  }
   const int id = LOWORD(wParam);
   for (const Button& b : spec->buttons) {
     if (b.id == id) {
